The decoder benchmark measures only full-screen updates sent as opcode streams. A session also carries small updates that hold just the rows that changed, and the unit can send compressed single runs. Per-packet overhead weighs more in both, yet a slowdown there would go unnoticed.

Measure the decoder against bare inflate on these two kinds as well, and print a ratio for each. The 0.80 goal stays with full-screen opcode updates only. Their benchmark names, stream and printed line must stay as they are. It is fine that an unanchored name filter now selects the new benchmarks too.

The benchmark builds a single stream. `FullScreenUpdates` renders `FRAMES` pictures at 1600 x 1200 and passes each to `encoder.Update` with `true` and `sim::Encoding::MultiSegment`, so every pixel of every picture travels as opcodes. `Decoder` and `BareInflate` both fetch that stream, and `PrintRatio` divides their medians. The one figure that comes out therefore describes large, densely filled packets and nothing else.

That is the easiest case for the decoder. Its cost has one part that grows with the pixels and another that it pays for each packet, such as checking the header, taking the frame buffer's lock and telling the observer. A full packet spreads the second part over many pixels. A packet with a few changed rows, or with one run, spreads it over far fewer, so a regression in the per-packet part hardly moves today's ratio.

The encoder's interface already offers both missing cases. `Update` takes a `full` flag, and without it only the rows that differ are sent. `Encoding::Segment` selects the form in which a packet holds a single run, and the decoder has a path of its own for that form. So I need no hand-made payloads. I only have to stop hard-wiring the two arguments.

I describe each kind of update as a row in a small table, `WORKLOADS`, holding the encoding, the `full` flag, the number of pictures and the animation step between them. The row also holds a name suffix and the text for the printed ratio. `Decoder` and `BareInflate` take the row as a parameter. The alternative is a copy of each benchmark per kind, but then the two timed loops could drift apart, and a ratio is only worth something while both sides do the same thing to the same packets.

The changed-rows stream needs some care at its start. Changes need an earlier picture to differ from, but if that picture were sent compressed and kept, one full screen would dominate the bytes and hide the small packets. If it were compressed and dropped, the first packet kept would continue a deflate stream whose beginning is gone, and `inflateInit` followed by `inflate` would fail on it.

Sending that earlier picture with `Encoding::Raw` solves both problems. `VideoEncoder::Raw` is a const member that builds an uncompressed packet, so it cannot advance the encoder's `z_stream`. The encoder then holds the picture, I discard the returned packets, and the first opcode packet opens the deflate stream. The decoder's bitmap lacks that base picture, but the decoder writes the codes it receives without comparing them with what is there. The work is therefore the same, even though the pixels around the changes stay black.

I considered `ForgetHistory` for this as well. It makes what follows independent of earlier data, but within the same stream, so the first kept packet would probably still lack the zlib header. `BareInflate` would then need a special way in, and the decoder would need `ResumeAfterLoss`. Both would put recovery code into a benchmark of ordinary decoding.

Each iteration starts with `decoder.ResetZLib()` or `inflateInit`, a fixed cost that matters little beside four full screens but could matter beside a handful of small packets. That is why the changed-rows row uses 60 pictures, one animation step apart. One step is also the natural distance between successive updates, whereas the seven steps used for full screens serve to make the pictures differ.

For the existing case the values work out exactly as before. With `FRAMES` at 4 and a step of 7, the pictures are rendered at steps 100, 107, 114 and 121, each update is full and uses `MultiSegment`, and `pixels` comes to 4 x 1,920,000 = 7,680,000. For changed rows, the base picture is rendered at step 99 and the measured ones at steps 100 to 159. The present code has no way to produce that second stream at all.

The `Mpixel/s` counter needs an honest numerator for partial updates. Crediting each with 1,920,000 pixels would inflate the rate absurdly, so I count the codes that differ between `encoder.Held()` and the new picture, before `Update` replaces what is held. A changed row may also carry pixels that did not change, so this counts the changed pixels rather than the pixels sent. The ratio does not depend on the counter, because it comes from processor times alone.

Streams are still built on first use and then shared, now in a map keyed by the suffix. The key has to be a value and not the row's address, because `RegisterBenchmark` copies its extra arguments, so the two benchmarks of a kind receive different copies of the row. A reference into a `std::map` stays valid when later entries are added. Building on demand also means that a filter which leaves out a kind does not pay for rendering its pictures.

The names matter to anyone who filters or compares results. With `BENCHMARK_CAPTURE` every name would gain a suffix, and `^Decoder$` would match nothing. I register in `main` instead, where the full-screen pair keeps the plain names `Decoder` and `BareInflate`, and the others become, for example, `Decoder/ChangedRows` and `BareInflate/SingleRuns`. A filter of plain `Decoder` is a regular expression, so it now selects three benchmarks. A default run also takes longer, since there are six benchmarks to repeat instead of two.

Printing follows the same table. If the medians were 10 ms for bare inflate and 12 ms for the decoder, the present code would print "decoder / bare inflate throughput: 0.83 (goal >= 0.80; medians of 5 runs)", and the new code prints precisely that for full screens. The same medians on changed rows give "decoder / bare inflate throughput, changed rows: 0.83 (medians of 5 runs)". I attach no goal to the new kinds, because I have no basis for a number yet. A kind with only one of its two sides run is skipped, where the present code returns, so the remaining kinds still get their line.

What should be checked is that all six benchmarks run without an error. `BareInflate` already calls `SkipWithError` when `inflate` does not return `Z_OK`, which would expose a changed-rows stream that starts in the middle or a single-run packet that is not compressed. It is also worth confirming that one animation step always alters some rows. The desktop has a moving block, so it probably does, and a changed-rows rate of zero would show the opposite.

@@ -1,9 +1,11 @@
-// The video decoder against bare inflate on the same stream: full-screen
-// 1600 x 1200 updates of the simulated unit's desktop (gradient, windows with
-// text, colour chart), encoded by the unit's own encoder as opcode streams on
-// one deflate stream with sync flushes. The decoder's work beyond inflating
+// The video decoder against bare inflate on the same streams: 1600 x 1200
+// updates of the simulated unit's desktop (gradient, windows with text, colour
+// chart), encoded by the unit's own encoder on one deflate stream with sync
+// flushes. Three kinds: full screens as opcodes, only the changed rows as
+// opcodes, and full screens as single runs. The decoder's work beyond inflating
 // (walking opcodes, expanding colour codes, writing the frame buffer) shows as
-// the ratio of the two rates; the goal is at least 0.8.
+// the ratio of the two rates; the goal is at least 0.8 for full screens as
+// opcodes.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -32,21 +34,56 @@
   int64_t pixels = 0;
 };
 
-const Stream& FullScreenUpdates() {
-  static const Stream stream = [] {
-    Stream built;
+// One kind of update. The suffix ends the benchmarks' names; the label and the
+// goal go into the printed ratio.
+struct Workload {
+  const char* suffix;
+  const char* label;
+  const char* goal;
+  sim::Encoding encoding;
+  bool full;  // every pixel is sent, else only the rows that differ
+  int frames;
+  int step;  // animation steps from one picture to the next
+};
+
+constexpr Workload WORKLOADS[] = {
+    {"", "", "goal >= 0.80; ", sim::Encoding::MultiSegment, true, FRAMES, 7},
+    // Many small updates, so that starting the zlib stream weighs little.
+    {"/ChangedRows", ", changed rows", "", sim::Encoding::MultiSegment, false, 60, 1},
+    {"/SingleRuns", ", single runs", "", sim::Encoding::Segment, true, FRAMES, 7},
+};
+
+// The pixels a partial update is credited with in Mpixel/s.
+int64_t CountChanged(const sim::Picture& held, const sim::Picture& picture) {
+  int64_t changed = 0;
+  for (size_t i = 0; i < picture.codes.size(); ++i) changed += held.codes[i] != picture.codes[i];
+  return changed;
+}
+
+// The workload's stream, built on first use.
+const Stream& Updates(const Workload& workload) {
+  static std::map<std::string, Stream> streams;
+  const auto [entry, isNew] = streams.try_emplace(workload.suffix);
+  if (isNew) {
+    Stream& built = entry->second;
     sim::Desktop desktop;
     sim::VideoEncoder encoder;
     encoder.Reset(WIDTH, HEIGHT);
-    for (int frame = 0; frame < FRAMES; ++frame) {
-      const sim::Picture picture = desktop.Render(WIDTH, HEIGHT, 100 + 7 * frame, 2);
-      for (auto& packet : encoder.Update(picture, true, sim::Encoding::MultiSegment))
+    // Changes need a picture to differ from. It is sent uncompressed and left
+    // out, so that the first packet kept opens the deflate stream.
+    if (!workload.full)
+      encoder.Update(desktop.Render(WIDTH, HEIGHT, 100 - workload.step, 2), true,
+                     sim::Encoding::Raw);
+    for (int frame = 0; frame < workload.frames; ++frame) {
+      const sim::Picture picture =
+          desktop.Render(WIDTH, HEIGHT, 100 + workload.step * frame, 2);
+      built.pixels +=
+          workload.full ? int64_t{WIDTH} * HEIGHT : CountChanged(encoder.Held(), picture);
+      for (auto& packet : encoder.Update(picture, workload.full, workload.encoding))
         built.packets.push_back(std::move(packet));
-      built.pixels += int64_t{WIDTH} * HEIGHT;
     }
-    return built;
-  }();
-  return stream;
+  }
+  return entry->second;
 }
 
 void Report(benchmark::State& state, const Stream& stream) {
@@ -57,8 +94,8 @@
   state.SetBytesProcessed(bytes * state.iterations());
 }
 
-void Decoder(benchmark::State& state) {
-  const Stream& stream = FullScreenUpdates();
+void Decoder(benchmark::State& state, const Workload& workload) {
+  const Stream& stream = Updates(workload);
   settings::IniFile ini("/dev/null/Remote.ini");
   video::FrameBuffer bmp(ini);
   bmp.SetBitmapSize(WIDTH, HEIGHT);
@@ -74,8 +111,8 @@
   Report(state, stream);
 }
 
-void BareInflate(benchmark::State& state) {
-  const Stream& stream = FullScreenUpdates();
+void BareInflate(benchmark::State& state, const Workload& workload) {
+  const Stream& stream = Updates(workload);
   std::vector<uint8_t> out(video::MAX_INFLATED_BYTES + 1);
   for (auto _ : state) {
     z_stream zlib{};
@@ -95,7 +132,7 @@
 }
 
 // Keeps each repetition's processor time per iteration, by benchmark, for the
-// ratio printed at the end. Processor time rather than wall time, and the
+// ratios printed at the end. Processor time rather than wall time, and the
 // median of interleaved repetitions, so that other work on the machine moves
 // both figures alike instead of one.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -106,12 +143,16 @@
         m_times[run.run_name.function_name].push_back(run.GetAdjustedCPUTime());
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatio() {
-    const auto decoder = m_times.find("Decoder");
-    const auto inflate = m_times.find("BareInflate");
-    if (decoder == m_times.end() || inflate == m_times.end()) return;
-    std::printf("decoder / bare inflate throughput: %.2f (goal >= 0.80; medians of %zu runs)\n",
-                Median(inflate->second) / Median(decoder->second), decoder->second.size());
+  // One line for each workload whose two benchmarks both ran.
+  void PrintRatios() {
+    for (const Workload& workload : WORKLOADS) {
+      const auto decoder = m_times.find(std::string("Decoder") + workload.suffix);
+      const auto inflate = m_times.find(std::string("BareInflate") + workload.suffix);
+      if (decoder == m_times.end() || inflate == m_times.end()) continue;
+      std::printf("decoder / bare inflate throughput%s: %.2f (%smedians of %zu runs)\n",
+                  workload.label, Median(inflate->second) / Median(decoder->second),
+                  workload.goal, decoder->second.size());
+    }
   }
 
  private:
@@ -125,10 +166,14 @@
 
 }  // namespace
 
-BENCHMARK(Decoder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BareInflate)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv) {
+  for (const Workload& workload : WORKLOADS) {
+    const std::string suffix = workload.suffix;
+    benchmark::RegisterBenchmark(("Decoder" + suffix).c_str(), Decoder, workload)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BareInflate" + suffix).c_str(), BareInflate, workload)
+        ->Unit(benchmark::kMillisecond);
+  }
   // Five interleaved repetitions unless the command line says otherwise.
   std::vector<char*> args(argv, argv + argc);
   char repetitions[] = "--benchmark_repetitions=5";
@@ -140,7 +185,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio();
+  reporter.PrintRatios();
   benchmark::Shutdown();
   return 0;
 }
